The popups behind the toolbar's drop-down arrows are picked from "&View" by a fixed position alone. A satellite library may ship a translated menu whose "&View" has an extra entry or a different order. The arrow for the stereo type can then open the format choices, or open nothing although the right popup is there. The popup should be recognised by the choices it offers, wherever it stands directly in "&View". A popup that offers only another button's choices must not be opened. Menus that keep the usual layout should behave as they do now.

DropDownPopup takes the main menu and a toolbar command, looks the command up in kDropDowns, and asks NthEntry for the entry at the stored position in "&View". The only check on the result is that the entry's kind is MenuEntryKind::Popup. Nothing compares what the popup contains with what the button is for. The number 5, 6 or 2 is therefore the whole identity of the popup.

That is fine as long as "&View" has exactly the layout the table assumes. However, the header says that a satellite's menu may be shaped otherwise, and it promises nothing when the menu lacks the popup. A fixed position cannot keep that promise, because a shifted menu usually still has some popup at the index. The user then gets a list that belongs to a different button, which is worse than getting no list.

Take a "&View" in the usual order, with one extra item at the front. The format popup moves from position 5 to 6 and the stereo popup from 6 to 7. Today kCycleStereoType asks for position 6 and receives the format popup, with commands such as kFormatSeparated in it. If the play control popup moves from 2 to 3 and an ordinary item lands on 2, kCyclePlayControl gets nothing, although its popup is one entry further on.

The command numbers are the stable part of a menu. CommandIds.h describes them as the commands' identity everywhere, satellite resources included, while texts are translated. So I want to recognise a popup by the commands of its items. The choices form unbroken runs: kFormatSeparated to kFormatVerticalCompressed, kLeftOnly to kQuadBuffer, and kPlayControlShow to kPlayControlHide. The cycle commands lie outside these runs, so a first and a last number per table row are enough. Matching on the popup's text would fail with the first translation, so I rule that out.

The position is still useful, so I keep it as the first place to look. If the popup there offers the button's own choices, it is returned at once. This matters when a menu repeats a choice in a second popup, because the popup returned today then stays the one returned. Only when the usual place does not fit do I go through the direct entries of "&View" and take the first popup that holds one of the choices. With the extra item at the front, kCycleStereoType now skips the format popup at 6 and returns the popup at 7, and kCyclePlayControl finds its popup at 3.

One case remains, in which no popup directly in "&View" offers the choices as direct items. Returning nothing in every such case would be stricter than today, and it would break a menu that groups its choices in nested submenus or uses other commands at the usual place. So the popup at the usual position is still accepted, unless it holds a choice of one of the drop-downs. The button's own choices have been ruled out by then, so any match in that check belongs to another button. For example, if a satellite drops the stereo popup and the format popup stands at 6, kCycleStereoType returns that popup today and will return std::nullopt.

Both new scans need to step over nested popups the way NthEntry does, so that a submenu's items are not mistaken for direct entries. That step is a single conditional expression inside NthEntry. I move it into a small helper, NextEntry, and let the three loops share it, since a second copy could easily drift. The loops stop at an End or at the end of the vector, as NthEntry does.

I look only at items when comparing ids, because the id field is documented as the command number of an Item. A Popup or Separator entry could carry any value there. One matching item is enough: a satellite may leave out a choice such as kQuadBuffer, and demanding the full set would reject a perfectly usable popup. The comparison includes both ends of the range, so a popup that offers only kPlayControlHide is still recognised.

The search stays inside the popup that DropDownPopup already treats as "&View". The header defines the result as a popup of that menu, and widening the search to other top-level popups would change that contract. The signature does not change either, and the result is still copied from the opening Popup entry to its End. MainFrame.cpp passes a command and gets an optional menu as before, and commands without a table row, such as kSwap, still give nothing.

Tests should cover the usual menu first, with the same popup for all three commands. Then come a menu with an item inserted at the front of "&View", one with the format and stereo popups exchanged, and one without a stereo popup where the format popup stands at 6. A popup at the usual position with only unrelated commands should still be returned. Last, a menu that offers kFormatSeparated both at position 5 and in an earlier popup should give the one at 5, which pins down the order of the lookup.

@@ -27,13 +27,16 @@
 
 struct DropDown {
     unsigned command;
-    int position;  // of the popup among the entries of "&View"
+    int position;  // usual one of the popup among the entries of "&View"
+    // The commands the popup offers, a run of numbers. They tell the popup from others when a
+    // satellite's menu has it elsewhere.
+    unsigned firstChoice, lastChoice;
 };
 
 constexpr DropDown kDropDowns[] = {
-    {kCycleFormat, 5},
-    {kCycleStereoType, 6},
-    {kCyclePlayControl, 2},
+    {kCycleFormat, 5, kFormatSeparated, kFormatVerticalCompressed},
+    {kCycleStereoType, 6, kLeftOnly, kQuadBuffer},
+    {kCyclePlayControl, 2, kPlayControlShow, kPlayControlHide},
 };
 
 // "&View" is the main menu's second popup.
@@ -56,14 +59,48 @@
     return menu.size();
 }
 
+// The entry after the one at `at` on the same level: a popup is passed over as a whole.
+std::size_t NextEntry(const Menu& menu, std::size_t at) {
+    return menu[at].kind == MenuEntryKind::Popup ? SkipPopup(menu, at) : at + 1;
+}
+
 // The index of the `n`th direct entry of the popup opened at `popup`, if it has that many.
 std::optional<std::size_t> NthEntry(const Menu& menu, std::size_t popup, int n) {
     std::size_t at = popup + 1;
     for (int i = 0; at < menu.size() && menu[at].kind != MenuEntryKind::End; ++i) {
         if (i == n) return at;
-        at = menu[at].kind == MenuEntryKind::Popup ? SkipPopup(menu, at) : at + 1;
+        at = NextEntry(menu, at);
     }
     return std::nullopt;
+}
+
+// True when a direct item of the popup opened at `popup` is one of the drop-down's choices.
+bool OffersChoice(const Menu& menu, std::size_t popup, const DropDown& dropDown) {
+    for (std::size_t at = popup + 1; at < menu.size() && menu[at].kind != MenuEntryKind::End;
+         at = NextEntry(menu, at)) {
+        if (menu[at].kind == MenuEntryKind::Item && menu[at].id >= dropDown.firstChoice &&
+            menu[at].id <= dropDown.lastChoice)
+            return true;
+    }
+    return false;
+}
+
+// The index of the drop-down's popup in the "&View" popup opened at `view`: the one that offers
+// its choices, looked for at the usual position first. Failing that, the popup at the usual
+// position, unless it offers the choices of another drop-down.
+std::optional<std::size_t> FindPopup(const Menu& menu, std::size_t view, const DropDown& dropDown) {
+    std::optional<std::size_t> usual = NthEntry(menu, view, dropDown.position);
+    if (usual && menu[*usual].kind != MenuEntryKind::Popup) usual.reset();
+    if (usual && OffersChoice(menu, *usual, dropDown)) return usual;
+    for (std::size_t at = view + 1; at < menu.size() && menu[at].kind != MenuEntryKind::End;
+         at = NextEntry(menu, at)) {
+        if (menu[at].kind == MenuEntryKind::Popup && OffersChoice(menu, at, dropDown)) return at;
+    }
+    if (!usual) return std::nullopt;
+    // Its own choices are ruled out by now, so a match is another drop-down's.
+    for (const DropDown& other : kDropDowns)
+        if (OffersChoice(menu, *usual, other)) return std::nullopt;
+    return usual;
 }
 
 }  // namespace
@@ -85,8 +122,8 @@
     std::size_t view = 0;
     for (int i = 0; i < kViewPopup && view < mainMenu.size(); ++i) view = SkipPopup(mainMenu, view);
     if (view >= mainMenu.size() || mainMenu[view].kind != MenuEntryKind::Popup) return std::nullopt;
-    std::optional<std::size_t> popup = NthEntry(mainMenu, view, dropDown->position);
-    if (!popup || mainMenu[*popup].kind != MenuEntryKind::Popup) return std::nullopt;
+    std::optional<std::size_t> popup = FindPopup(mainMenu, view, *dropDown);
+    if (!popup) return std::nullopt;
     return Menu(mainMenu.begin() + std::ptrdiff_t(*popup),
                 mainMenu.begin() + std::ptrdiff_t(SkipPopup(mainMenu, *popup)));
 }
